The front sprite tests check fonts and slot sprites only by sample. A glyph is compared at its first texel, so a wrong far edge can pass, and most capital letters are not compared with the font at all. Digits are tried for a few values, and neither text nor digits are drawn in a race-side scene or through an overlay list.

Please extend the tests so that every capital letter and all ten digits of each font are checked over their full rectangle, centring covers odd cases, and race-side and overlay drawing of text and digits is covered. Existing checks must stay.

The present checks read single pixels. For the string "ON" centred on 400, the test asks for the first texel of O at (378, 101) and the first texel of N at (400, 101), plus clear pixels at x 377 and x 420. That fixes where each glyph starts, but it does not say which texel lands in the last column or the last row.

The slot sprite check has the same gap. It compares the texel at (60, 101) and counts 30 drawn columns. If the texels were stretched or squeezed inside a rectangle of the right size, the first texel and the column count would both still be right. The comment above that test states a stronger rule: texel (u + i, v + j) lands at (x + i, y + 1 + j). I want the tests to hold that rule at the far corners too.

The second gap is how much of the fonts is covered. The text test compares five letters with the font: O, N, A, I and W. The font layout is irregular, because I is 14 wide while the others are 20, and the letters from W onwards sit on a second row. A wrong rectangle for Q or V would go unnoticed.

The digits are tested through a loop over sample cases at (50, 200). The three digit fonts are runs of ten rows in `FrontSpriteTable`, starting at `kFrontLargeDigits`, `kFrontMediumDigits` and `kFrontSmallDigits`. A few samples cannot show that every value reaches its own row.

I start with a helper, since the same question comes up everywhere. `ExpectSprite` takes the texture's tag, the texel rectangle and the screen position. It compares the four corner texels and then asks for clear pixels one step outside each of the four sides. The helper needs a place to live, so `FrontSpriteTest` becomes a small class derived from `Front2dTest` instead of an alias, and the existing tests of that name keep working on the same fixture members.

I choose clear neighbours rather than a count over the whole row, because the existing `ColumnsDrawnInRow(…, 0, 639)` style only works when one sprite is on the row. Letters are 2 pixels apart and I want many of them in one frame. A clear pixel at x - 1 and at x + w works there, and it also catches a glyph that spills into the gap.

For the slot sprite with texels {100, 50, 30, 40} at (60, 100), the present lines compare only (60, 101) with texel (100, 50). The helper also wants texel (129, 50) at (89, 101), texel (100, 89) at (60, 140) and texel (129, 89) at (89, 140). It wants clear pixels at x 59 and 90 and at y 100 and 141. That follows from the quarter-pixel move down, which makes the first row 101 for a position of 100.

For the letters I draw the whole alphabet as one string instead of one letter per frame. That also exercises the advance across all 26 glyphs. Starting at x 20, A stands at 20, B at 42 and so on, with 16 pixels for I and 22 for each of the other letters. The running position ends at 586, so the width is 566 and the string fits on the 640-pixel screen. The expected rectangles come from `FrontLetterRect`, and the literal coordinates in the older checks still anchor that function independently.

For the digits I draw ten per font in one frame, 60 pixels apart, and take the expected rectangles from the table. The value passed is 10 * (9 - digit) + digit, so digit 4 is drawn from 54 and digit 9 from 9. The tens digit never equals the units digit, which means a routine that used the wrong one would show a wrong glyph. I also check the sizes: 20 x 30 for medium, 15 x 24 for small and a height of 40 for large. The widths of the large font differ by digit, so I leave those to the table.

Reading the expectation from the table has a weakness: a wrong table entry would agree with itself. That is why the sample cases stay with their literal texels, and the same loop now also passes those literals to the helper. Together they pin both the table's contents at known points and the mapping from value to row.

Centring deserves two more inputs. "ON" is 44 wide, with two equal glyphs. "I" is 16 wide, so centred on 320 it has to start at 312. " LAPS" is 100 wide including its leading space, so the string starts at 270 and L stands at 282, with S at 348. If the leading space were left out of the width or of the advance, L would move.

The last gap is the kind of scene. The text test enters scene 6, a menu scene, so the halving for race-side scenes is checked for a bare slot sprite and the ranking frame's plates, but not for text or digits. The front-end sprites are meant to draw through the slot sprite routine, so text and digits should inherit both the halving and the overlay choice. In scene 1, text at y 300 becomes y 150.125 with height 15, which covers rows 151 to 165. A medium digit at y 200 covers rows 101 to 115.

I do not use the corner helper in that test. With 30 texels squeezed into 15 rows, the exact texel in each row depends on sampling details that are not the point here. Rows, columns and the texture's tag are enough. The widths stay unhalved, so "ON" still covers 40 columns and the digit 20.

The overlay half of that test draws the same text and digit with overlay choice 1, runs the frame and expects clear pixels, then flushes the list and applies the same expectations. Using one lambda for both paths states that the result must be the same whether the sprites go out at once or wait in the list. I keep both sprites on the texture of slot 5, so the test stays about placement rather than texture switching.

I leave the other checks alone. The framed box overlaps its own strips on purpose, so clear neighbours would be the wrong expectation there. No product code changes, and each older assertion stays as it is, so the additions can only make the tests stricter.

@@ -12,7 +12,25 @@
 
 constexpr uint8_t kNeutral[4] = {0x80, 0x80, 0x80, 0x80};
 
-using FrontSpriteTest = Front2dTest;
+class FrontSpriteTest : public Front2dTest {
+ protected:
+  // A whole unscaled sprite of a menu scene placed at (x, y): its four corner texels, and clear
+  // pixels just outside each of its four sides.
+  void ExpectSprite(int tag, const FrontSpriteRect& texels, int x, int y) const {
+    const int right = x + texels.w - 1;
+    const int top = y + 1, bottom = y + texels.h;
+    const int last_u = texels.x + texels.w - 1;
+    const int last_v = texels.y + texels.h - 1;
+    EXPECT_EQ(At(x, top), (Texel{tag, texels.x, texels.y, 0}));
+    EXPECT_EQ(At(right, top), (Texel{tag, last_u, texels.y, 0}));
+    EXPECT_EQ(At(x, bottom), (Texel{tag, texels.x, last_v, 0}));
+    EXPECT_EQ(At(right, bottom), (Texel{tag, last_u, last_v, 0}));
+    EXPECT_FALSE(At(x - 1, top));
+    EXPECT_FALSE(At(right + 1, top));
+    EXPECT_FALSE(At(x, top - 1));
+    EXPECT_FALSE(At(x, bottom + 1));
+  }
+};
 
 // A slot sprite's texel (u + i, v + j) lands at (x + i, y + 1 + j): a quarter pixel down.
 TEST_F(FrontSpriteTest, SlotSpritesMoveDownAQuarterAndHalveInRaceScenes) {
@@ -23,6 +41,7 @@
   Show();
   EXPECT_EQ(RowsDrawn(70, 0, 447), std::make_pair(101, 140));
   EXPECT_EQ(At(60, 101), (Texel{2, 100, 50, 0}));
+  ExpectSprite(2, texels, 60, 100);
   EXPECT_EQ(ColumnsDrawnInRow(120, 0, 639), 30);
   EXPECT_EQ(context_.bound_slot, -1);
   // Race-side: y 50.125, height 20; the texture slot 0 this time.
@@ -66,6 +85,39 @@
     EXPECT_EQ(At(50, 201), c.top_left);
     EXPECT_EQ(ColumnsDrawnInRow(210, 0, 639), c.width);
     EXPECT_EQ(RowsDrawn(55, 0, 447), std::make_pair(201, 200 + c.height));
+    ExpectSprite(c.top_left.tag, {c.top_left.u, c.top_left.v, c.width, c.height}, 50, 200);
+  }
+}
+
+// Each digit of each font is its own row of the table, ten rows a font.
+TEST_F(FrontSpriteTest, DigitFontsDrawEachOfTheirTenRows) {
+  Enter(6);
+  const struct Font {
+    void (*draw)(int32_t, int32_t, int32_t, const uint8_t*);
+    int first_row, tag;
+    int width, height;  // width 0: it differs from digit to digit
+  } fonts[] = {
+      {myCF_Sprite_DrawDigitLarge, kFrontLargeDigits, 2, 0, 40},
+      {myCF_Sprite_DrawDigitMedium, kFrontMediumDigits, 2, 20, 30},
+      {myCF_Sprite_DrawDigitSmall, kFrontSmallDigits, 1, 15, 24},
+  };
+  for (const Font& font : fonts) {
+    SCOPED_TRACE(font.first_row);
+    Clear();
+    // The tens digit always differs from the units digit that is drawn.
+    for (int digit = 0; digit < 10; ++digit) {
+      font.draw(10 * (9 - digit) + digit, 20 + 60 * digit, 200, kNeutral);
+    }
+    Show();
+    for (int digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(digit);
+      const FrontSpriteRect& texels = FrontSpriteTable[font.first_row + digit];
+      if (font.width != 0) {
+        EXPECT_EQ(texels.w, font.width);
+      }
+      EXPECT_EQ(texels.h, font.height);
+      ExpectSprite(font.tag, texels, 20 + 60 * digit, 200);
+    }
   }
 }
 
@@ -78,6 +130,8 @@
   EXPECT_EQ(At(378, 101), (Texel{2, 210 + 23 * 5, 49, 0}));
   EXPECT_EQ(At(400, 101), (Texel{2, 210 + 23 * 4, 49, 0}));
   EXPECT_FALSE(At(420, 110));
+  ExpectSprite(2, FrontLetterRect('O' - 'A'), 378, 100);
+  ExpectSprite(2, FrontLetterRect('N' - 'A'), 400, 100);
   EXPECT_EQ(myCF_Sprite_TextWidth("ON"), 44);
   EXPECT_EQ(myCF_Sprite_TextWidth("I"), 16);
   EXPECT_EQ(myCF_Sprite_TextWidth(" LAPS"), 12 + 4 * 22);
@@ -90,6 +144,14 @@
   EXPECT_EQ(At(44, 301), (Texel{2, 190, 49, 0}));
   EXPECT_EQ(ColumnsDrawnInRow(310, 40, 70), 14);
   EXPECT_EQ(At(72, 301), (Texel{2, 3, 82, 0}));
+  // Centring takes the whole width: "I" is 16 wide, " LAPS" 100 with its leading space.
+  Clear();
+  myCF_Sprite_DrawText("I", 320, 100, kNeutral, 1);
+  myCF_Sprite_DrawText(" LAPS", 320, 200, kNeutral, 1);
+  Show();
+  ExpectSprite(2, FrontLetterRect('I' - 'A'), 312, 100);
+  ExpectSprite(2, FrontLetterRect('L' - 'A'), 282, 200);
+  ExpectSprite(2, FrontLetterRect('S' - 'A'), 348, 200);
   // Spaces only, an empty string and characters outside the font draw nothing.
   Clear();
   myCF_Sprite_DrawText("   ", 10, 300, kNeutral, 1);
@@ -98,6 +160,54 @@
   myCF_Sprite_DrawText(nullptr, 10, 300, kNeutral, 0);
   Show();
   EXPECT_EQ(ColumnsDrawnInRow(310, 0, 639), 0);
+}
+
+TEST_F(FrontSpriteTest, TextDrawsEveryCapitalLetter) {
+  Enter(6);
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  myCF_Sprite_DrawText(alphabet, 20, 300, kNeutral, 0);
+  Show();
+  int x = 20;
+  for (int k = 0; k < 26; ++k) {
+    SCOPED_TRACE(alphabet[k]);
+    const FrontSpriteRect texels = FrontLetterRect(k);
+    ExpectSprite(2, texels, x, 300);
+    x += texels.w + 2;
+  }
+  EXPECT_EQ(x, 20 + 25 * 22 + 16);
+  EXPECT_EQ(myCF_Sprite_TextWidth(alphabet), 25 * 22 + 16);
+}
+
+// Text and digits are slot sprites: halved in a race-side scene, at once or from the overlay.
+TEST_F(FrontSpriteTest, TextAndDigitsHalveInRaceScenesAndWaitInTheOverlay) {
+  Enter(1);
+  const auto draw = [] {
+    myCF_Sprite_DrawText("ON", 100, 300, kNeutral, 0);
+    myCF_Sprite_DrawDigitMedium(7, 300, 200, kNeutral);
+  };
+  const auto expect_halved = [this] {
+    // The text: y 150.125, height 15, the widths as they are.
+    EXPECT_EQ(RowsDrawn(105, 0, 447), std::make_pair(151, 165));
+    EXPECT_EQ(ColumnsDrawnInRow(160, 0, 639), 20 + 20);
+    EXPECT_EQ(At(105, 160)->tag, 2);
+    // The digit: y 100.125, height 15.
+    EXPECT_EQ(RowsDrawn(305, 0, 447), std::make_pair(101, 115));
+    EXPECT_EQ(ColumnsDrawnInRow(110, 0, 639), 20);
+    EXPECT_EQ(At(305, 110)->tag, 2);
+  };
+  draw();
+  Show();
+  expect_halved();
+  // Into the overlay list: nothing until the flush, then the same picture.
+  Clear();
+  RhmPktList* list = OverlayList();
+  myCF_Manager_SetOverlay(1);
+  draw();
+  Run();
+  EXPECT_FALSE(At(105, 160));
+  EXPECT_FALSE(At(305, 110));
+  Show(list);
+  expect_halved();
 }
 
 TEST_F(FrontSpriteTest, FramedBoxStretchesItsMiddleRow) {
